PedestrianSystem hides most setup faults. Only a null player is reported. An unset path, a path that makes no loop, a lack of any usable pavement, an empty pedestrian entry or contradictory radii just leave the streets thinner or empty. The same silence follows when the crowd starts out of reach, when a revived pedestrian finds no place, or when the player is destroyed. Log a warning for these cases that names the entry or distances involved, so that whoever builds the scene can find the cause. Placement must stay as it is, and lasting conditions must not flood the log.

Initialize refuses a null player with a warning, but that is the only fault it talks about. The loop over `paths` keeps an entry only if the reference resolves and its `Path()` is not empty, and any other entry is passed over without a word. If nothing remains in `loops_`, the function returns, although `initialized_` is already true. From outside, the system then looks started while nobody has been placed.

The cause is that every bad entry is treated as a normal skip. The skip itself is right, because one broken pavement should not stop the crowd on the others. What is missing is the information. These lists are filled from scene content, so the person who can mend an entry needs its index and, where the object still exists, its name.

Take three paths, where `paths[0]` is a good loop, `paths[1]` is unset and `paths[2]` has a single child. Today `loops_` ends up with one loop, every pedestrian goes onto it, and the log is empty. With the new behaviour the placement is identical, but there are two warnings. One says that `paths[1]` names no pavement, and the other gives `paths[2]` with its object name and says that it needs at least two children at different places. The phrase about different places matters, since `LoopPath` counts as empty when its length is zero, so two children on one point fail as well.

When no loop is left, I want a separate warning that no pedestrian is placed, because that is the consequence somebody notices first. It also covers a `paths` list with no entries at all, where the per-entry warnings have nothing to report. I leave it out when `pedestrians` is empty too, because a system with nobody to place loses nothing by having no pavement. The early return stays where it is, and `initialized_` stays true, since callers may read `initialized()`.

An empty entry in `pedestrians` has the same problem. The placement loop continues past it, and its share of the pavement stays unused because the position is computed from `i`. I keep that arithmetic untouched and only report the index. Closing the gap would move everybody behind it, which is a change of layout and not of error reporting.

The radii can contradict each other. The class promises places within `spawnRadius` and never nearer than `minSpawnDistance`. With `spawnRadius` at 10 and `minSpawnDistance` at 12, no distance satisfies both. If `despawnRadius` is below `spawnRadius`, a pedestrian can be placed at a distance that already counts as too far, so the next check fetches it again. Both cases get a warning with the two values. The defaults of 12, 60 and 90 trigger neither, and equal values are accepted because both comparisons are strict.

I considered correcting such values by clamping them, but I reject that. The fields are public and a scene may set them on purpose, so silently replacing them would alter placement and hide the mistake once more. The check runs once in Initialize, so a value changed later is not examined. That seems a fair limit, because the warnings are about how the scene is set up.

Even with valid entries, the crowd can start out of the player's reach. Initialize spreads everyone and then calls `BringBackFarOnes`, which ignores the result of `PlaceNearPlayer`. After that call I count the pedestrians that still stand beyond `despawnRadius` and log one line with the count, the size of the list and the radius. If all five of five pedestrians remain beyond 90 metres, the line says that 5 of 5 start farther than 90 m from the player. It suggests looking at the pavements and `spawnRadius` and does not claim a single cause, because contradictory radii can produce the same picture.

The count and the fetching must agree on what too far means: walking, not down, and a ground distance greater than `despawnRadius`. I therefore put that condition in one small helper and use it in both places. The comparison stays strict and the null test stays in front of it, so `BringBackFarOnes` picks the same pedestrians as before. I do not log its later failures. A pedestrian without a place is tried again at each check, which would mean a line per pedestrian per check whenever the player wanders away from the pavements, and that is ordinary play.

A revived pedestrian is different. `BringBackFallenOnes` tries `PlaceOutOfSight`, then `PlaceNearPlayer`, and drops the second result. According to the comment there, a pedestrian for whom both fail walks back from where it lay. That breaks the promise that it reappears out of the player's sight, so it deserves a line. By then `Revive` has run, so the same fall is not handled again at the next check and gives at most one warning. The `&&` between the two negated calls keeps the order, and the second placement is still attempted only when the first fails.

The last silent case is a player who is destroyed while the system lives on. `player_` is a weak `Ref`, so it then reads as empty, and both passes probably return at once on every check from then on. I want this said once, but a new member to remember it would need a change in the header. `Ref` already offers what I need: a destroyed object leaves a handle with a nonzero serial, whereas `Reset` makes the handle null. Update can therefore warn when the reference is empty but the serial is set, and then reset it. The next check finds a serial of zero and stays quiet.

Resetting `player_` is not noticeable through `player()`, which returns null for a destroyed object in any case. A later Initialize with a new player assigns the reference again, so a second loss is reported afresh. The test sits after the interval check, so the warning comes with the first check after the player is gone.

For the texts I want one prefix, the same `PedestrianSystem: ` that the existing warning uses, and that existing warning keeps its wording. Distances should be readable, and `std::to_string` would print 12 as 12.000000, so I format with `%g`, which gives 12 m or 7.5 m. `std::snprintf` is enough for this and needs only `<cstdio>`.

Tests can use `LogCapture`. They should pin that a sound scene logs nothing, that an unset path and a path with one child are each named by index while the good path is still walked, and that `spawnRadius` equal to `minSpawnDistance` brings no warning about the radii. A destroyed player should give exactly one line over several checks. The run-over scenario asks that the revived pedestrian stand where `InSight` is false. It should be unaffected, since a successful `PlaceOutOfSight` goes the same way as before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/MainThread.h"
@@ -22,6 +25,48 @@
 
 namespace kits {
 
+namespace {
+
+void Warn(const std::string& text) {
+    engine::Debug::LogWarning("PedestrianSystem: " + text);
+}
+
+// Prints 12 as "12 m" and 7.5 as "7.5 m", where std::to_string would add six decimals.
+std::string Metres(float distance) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g m", static_cast<double>(distance));
+    return text;
+}
+
+// Names an entry of one of the scene's lists by its index, and by its object's name if it has one.
+std::string Entry(const char* list, std::size_t index, const engine::Component* object) {
+    std::string text = std::string(list) + "[" + std::to_string(index) + "]";
+    if (object)
+        text += " \"" + object->name() + "\"";
+    return text;
+}
+
+// The values are reported and used as they are: correcting them here would hide the mistake.
+void WarnAboutRadii(const PedestrianSystem& system) {
+    if (system.spawnRadius < system.minSpawnDistance) {
+        Warn("spawnRadius (" + Metres(system.spawnRadius) + ") is below minSpawnDistance (" +
+             Metres(system.minSpawnDistance) + "); nobody can be placed near the player.");
+    }
+    if (system.despawnRadius < system.spawnRadius) {
+        Warn("despawnRadius (" + Metres(system.despawnRadius) + ") is below spawnRadius (" +
+             Metres(system.spawnRadius) +
+             "); a pedestrian placed between the two would be brought back at every check.");
+    }
+}
+
+// On its feet with a loop to walk, but farther than `radius` from `centre`.
+bool HasStrayed(const Pedestrian& pedestrian, const engine::Vector3& centre, float radius) {
+    return pedestrian.walking() && !pedestrian.isDown() &&
+           GroundDistance(pedestrian.transform()->position(), centre) > radius;
+}
+
+}  // namespace
+
 void PedestrianSystem::Initialize(engine::Transform* player) {
     engine::AssertMainThread("PedestrianSystem::Initialize");
     if (!player) {
@@ -32,18 +77,35 @@
     player_ = player;
     initialized_ = true;
     loops_.clear();
-    for (const auto& path : paths) {
-        if (path && !path->Path().empty())
-            loops_.push_back(std::make_shared<const LoopPath>(path->Path()));
-    }
-    if (loops_.empty())
-        return;
+    WarnAboutRadii(*this);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const PedestrianPath* path = paths[i].Get();
+        if (!path) {
+            Warn(Entry("paths", i, nullptr) + " names no pavement; it is left out.");
+            continue;
+        }
+        LoopPath loop = path->Path();
+        if (loop.empty()) {
+            Warn(Entry("paths", i, path) +
+                 " makes no loop and is left out; it needs at least two children at different places.");
+            continue;
+        }
+        loops_.push_back(std::make_shared<const LoopPath>(std::move(loop)));
+    }
+    if (loops_.empty()) {
+        // Without pedestrians nobody misses the pavements.
+        if (!pedestrians.empty())
+            Warn("there is no usable pavement in paths; no pedestrian is placed.");
+        return;
+    }
     // Spread everyone over the pavements, then bring the far ones to the player.
     const std::size_t perLoop = (pedestrians.size() + loops_.size() - 1) / loops_.size();
     for (std::size_t i = 0; i < pedestrians.size(); ++i) {
         Pedestrian* p = pedestrians[i].Get();
-        if (!p)
-            continue;
+        if (!p) {
+            Warn(Entry("pedestrians", i, nullptr) + " names no pedestrian; its place stays empty.");
+            continue;
+        }
         const auto& loop = loops_[i % loops_.size()];
         // Pedestrians are dealt out to the loops in turn, each in the middle of an equal share.
         // Five on two loops make `perLoop` 3, so on a loop of 60 the places are 10, 30 and 50.
@@ -52,6 +114,15 @@
         p->Walk(loop, at, i % 2 == 1);
     }
     BringBackFarOnes();
+    const auto strayed = std::count_if(pedestrians.begin(), pedestrians.end(), [&](const auto& ref) {
+        const Pedestrian* p = ref.Get();
+        return p && HasStrayed(*p, player->position(), despawnRadius);
+    });
+    if (strayed > 0) {
+        Warn(std::to_string(strayed) + " of " + std::to_string(pedestrians.size()) +
+             " pedestrians start farther than " + Metres(despawnRadius) +
+             " from the player; check the pavements and spawnRadius.");
+    }
 }
 
 void PedestrianSystem::Update() {
@@ -61,6 +132,15 @@
     if (sinceCheck_ < checkInterval)
         return;
     sinceCheck_ = 0.0f;
+    if (!player_) {
+        // A destroyed player leaves a handle that is set but finds nothing. Resetting it after the
+        // warning makes the handle null, so the loss is reported once and not at every check.
+        if (player_.handle().serial != 0) {
+            Warn("the player is gone; pedestrians are no longer revived or brought back.");
+            player_.Reset();
+        }
+        return;
+    }
     BringBackFallenOnes();
     BringBackFarOnes();
 }
@@ -99,8 +179,11 @@
         // sets, and marks the pedestrian as off its loop, which Walk clears. If neither placement
         // succeeds, that mark stays and it walks back from where it lay.
         p->Revive();
-        if (!PlaceOutOfSight(*p, static_cast<int>(i)))
-            PlaceNearPlayer(*p, static_cast<int>(i));
+        if (!PlaceOutOfSight(*p, static_cast<int>(i)) && !PlaceNearPlayer(*p, static_cast<int>(i))) {
+            Warn(Entry("pedestrians", i, p) + " found no place on a pavement between " +
+                 Metres(minSpawnDistance) + " and " + Metres(spawnRadius) +
+                 " from the player; it stands up where it lay.");
+        }
     }
 }
 
@@ -136,11 +219,10 @@
         return;
     for (std::size_t i = 0; i < pedestrians.size(); ++i) {
         Pedestrian* p = pedestrians[i].Get();
-        if (!p || !p->walking() || p->isDown())
-            continue;
         // The result is not needed: one that finds no place walks on and is tried again at the
-        // next check if still too far.
-        if (GroundDistance(p->transform()->position(), centre->position()) > despawnRadius)
+        // next check if still too far. Initialize reports those left after its first pass; later
+        // failures stay silent, as the player may simply have left the pavements behind.
+        if (p && HasStrayed(*p, centre->position(), despawnRadius))
             PlaceNearPlayer(*p, static_cast<int>(i));
     }
 }
